The group code test checks what the writers put out, but it gives them nearly empty records. A default spline has no control points, knots or weights, and default leaders, light polylines and multiline texts are just as bare. The codes listed as repeated are therefore excused without being exercised, and a wrong code in one of those runs would pass.

The test should also check records that have such content, and should fail when a code listed as repeated is not written for its type. Runs of repeated groups should be complete, and a long text's pieces should join back to the original.

The group code test asks ezdxf which codes each type defines, adds the codes that `kRepeated` lists for that type, and then requires every code in our list to be in that set. This check can only judge groups that are present. A group that is not written is never looked at, so the records handed to the writer decide how much the test proves.

Those records are mostly default-constructed. `SplineData{}` has empty vectors for knots, control points, weights and fit points. `LeaderData{}` and `LwPolylineData{}` have no vertices, `MTextData{}` has empty contents, and `ImageData{}` has an empty clip boundary. These are the kinds with the longest entries in `kRepeated`, so the exceptions are spelled out for runs that the test has no data to produce.

The spline shows the effect most clearly. For `SplineData{}` there is nothing to write under 10, 11, 40 or 41, and the loop sees only the scalar groups. Suppose the writer put weights under 47 by mistake. Under the present lines no weight exists, so no 47 is written and the test passes. With a rational spline of four weights, four groups with code 47 reach `known.count`. Code 47 is not in the spline's `kRepeated` entry, and probably not among ezdxf's spline attributes either, so the test fails with the type and the code in its message.

The cause is therefore the input data, not the comparison. I keep the default records, because an empty record is a legitimate input and its list should go on being checked. I add a second set of records with content and append them to `kinds`, so they pass through the same loop, the same questions and the same rule. The oracle script needs no change, because a type that appears more than once is simply asked more than once.

I considered filling the records in place inside the initializer of `kinds`. That would lose the empty cases, and it would scatter the sizes I want to check. A helper that returns each record together with the expected length of its runs keeps the data and the expectation side by side, and two tests can then share it.

The spline needs some care. The record may be given by control points or by fit points, and a writer may treat the two forms differently. I use one spline of each form instead of one that carries both. The first has four control points, eight knots and four weights, which is consistent for degree 3, and has `rational` set because weights only make sense then. The second has three fit points and both end tangents. Together they cover 10, 11, 40 and 41.

For the light polyline, each of the three vertices gets a non-zero start width, end width and bulge. If the writer leaves out zeros, a plain vertex would not show 40, 41 or 42. If it always writes them, the result is the same. Either way I can expect three groups of each of these codes without depending on which policy the writer follows. `constantWidth` stays at 0, so that the widths of the vertices are the ones that count.

The heavy polyline has the same weakness in a smaller form. Its single vertex is all zeros, so the VERTEX list may lack its widths and bulge. I give it a second vertex with non-zero values and keep the default one. The VERTEX entry in `kRepeated` is empty, so every code in that list has to come from ezdxf's own table. That holds for the widths and bulge of a vertex, which are ordinary single attributes there.

Better data alone could decay again. Someone might simplify a record later, or add a code to `kRepeated` without a record that produces it, and the exception would silently be unused once more. So the test records which codes were written per type, and at the end requires every code in `kRepeated` to have turned up. The comment above the map already says these are codes each kind writes, and this turns that sentence into a check. POLYLINE and INSERT meet it with 66, because both records have sub-entities.

Presence is still a weak statement about a run. A writer that put out only the first control point would use code 10 correctly and pass both checks. For that reason a separate test compares the number of groups with the size of the vector they come from: for example four groups 10 and eight groups 40 for the first spline, and three groups 10 for the leader. It needs no answers from ezdxf, so it also works as a plain check of the writer.

Multiline text needs a different expectation, because the length of a piece belongs to the format and not to the record. I do not want to fix the number of groups 3 in the test. The contents are 600 characters, long enough to be divided at the format's usual 250 characters, and the test expects exactly one group 1. It then joins groups 1 and 3 in list order and compares the result with the contents. The letters cycle through the alphabet, so a lost, repeated or swapped piece changes the joined string. I use only plain letters, which keeps the format's inline codes out of the question.

For the image I use a clipped polygon whose first point is repeated at the end, four points in all, and expect four groups 14. The boundary is stored as the file keeps it, so the writer has no reason to add or drop a point. Starting from a closed polygon also avoids any argument about whether an open one should be closed on the way out. I set a definition id as well, so that the reference is not null.

The hatch keeps its present treatment. Its path data is a nested structure with its own counts, which the test already handles by erasing 91 and 78, and it has no entry in `kRepeated`. The new end-of-test check therefore makes no demand on it.

What remains is to keep the comments honest. The comment on the polyline speaks of one vertex and has to say two. The comment above `kRepeated` should state that an entry has to be earned by a written group, and the file's opening comment should mention the completeness of the runs. Nothing outside the tests changes, and the checks that exist today all stay in force.

@@ -2,7 +2,8 @@
 // mirrored images (ezdxf's clip path in world coordinates), ellipses under
 // uneven scales and shears (ezdxf's ellipse transform), compared by the
 // points they pass through so that equal curves written differently agree,
-// and the group codes of every kind against the attributes ezdxf defines.
+// and the group codes of every kind against the attributes ezdxf defines,
+// with the repeated groups written once for each value the record holds.
 #include "host/db/curves.h"
 #include "host/db/entgroups.h"
 #include "host/db/imagegeom.h"
@@ -196,7 +197,9 @@
 }
 
 // Codes each kind writes that ezdxf keeps outside its attribute table
-// (repeated groups, counts and the text pieces).
+// (repeated groups, counts and the text pieces). An entry excuses a code only
+// because the kind really writes it, so the test below also fails when a code
+// named here turns up in no list of its type.
 const std::map<std::string, std::set<int>> kRepeated = {
     {"POLYLINE", {66}},          {"INSERT", {66}},
     {"LEADER", {10, 76}},        {"LWPOLYLINE", {10, 40, 41, 42}},
@@ -204,20 +207,83 @@
     {"IMAGE", {14}},             {"VERTEX", {}},
     {"ATTRIB", {}}};
 
+// A record with content in its repeated groups, and how many groups of a code its list must hold.
+struct Filled {
+  EntityData record;
+  std::map<int, size_t> runs;
+};
+
+// A default record has no points, knots, weights or text, so its list cannot show the groups that
+// are written once per value. These records hold several values for each run. Widths and bulges
+// are all non-zero, so that they are written even if zeros are left out.
+std::vector<Filled> filledRecords() {
+  std::vector<Filled> records;
+
+  // A spline is given by control points or by fit points, so there is one of each form.
+  SplineData byControl;
+  byControl.rational = true;
+  byControl.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  byControl.controlPoints = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+  byControl.weights = {0.5, 0.75, 0.75, 0.5};
+  records.push_back({byControl,
+                     {{10, byControl.controlPoints.size()},
+                      {40, byControl.knots.size()},
+                      {41, byControl.weights.size()}}});
+
+  SplineData byFit;
+  byFit.fitPoints = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}};
+  byFit.startTangent = {1, 1, 0};
+  byFit.endTangent = {1, -1, 0};
+  records.push_back({byFit, {{11, byFit.fitPoints.size()}}});
+
+  LeaderData leader;
+  leader.vertices = {{0, 0, 0}, {3, 4, 0}, {6, 4, 0}};
+  records.push_back({leader, {{10, leader.vertices.size()}, {76, 1}}});
+
+  LwPolylineData light;
+  light.vertices = {{0, 0, 0.1, 0.2, 0.5}, {4, 0, 0.2, 0.3, -0.5}, {4, 3, 0.3, 0.1, 0.25}};
+  records.push_back({light,
+                     {{10, light.vertices.size()},
+                      {40, light.vertices.size()},
+                      {41, light.vertices.size()},
+                      {42, light.vertices.size()}}});
+
+  // Long enough to be divided into pieces. The letters cycle, so that a lost or swapped piece
+  // changes the joined text.
+  MTextData paragraph;
+  paragraph.height = 2.5;
+  for (int i = 0; i < 600; ++i) paragraph.contents += static_cast<char>('a' + i % 26);
+  records.push_back({paragraph, {{1, 1}}});
+
+  ImageData image;
+  image.definition = ObjectId{1};
+  image.width = 100;
+  image.height = 50;
+  image.clipped = true;
+  image.clipBoundaryType = 2;
+  image.clipBoundary = {{2, 3, 0}, {60, 3, 0}, {30, 40, 0}, {2, 3, 0}};
+  records.push_back({image, {{14, image.clipBoundary.size()}}});
+
+  return records;
+}
+
 TEST(EzdxfGeometry, GroupCodesAreTheFormatsCodes) {
   std::vector<EntityData> kinds = {
       PointData{}, LineData{}, RayData{}, XlineData{}, ArcData{}, CircleData{}, EllipseData{},
       SplineData{}, SolidData{}, TraceData{}, TextData{}, MTextData{}, AttributeDefinitionData{},
       LwPolylineData{}, LeaderData{}, ShapeData{}, ToleranceData{}, DimensionData{}, ImageData{}};
   Polyline2dData poly;
-  // One vertex here and one attribute below make the sub-entity loop produce records for these
-  // kinds as well.
-  poly.vertices.resize(1);
+  // Two vertices here and one attribute below make the sub-entity loop produce records for these
+  // kinds as well. The second vertex has widths and a bulge, in case zeros are left out.
+  poly.vertices.resize(2);
+  poly.vertices[1] = {{4, 0, 0}, 0.1, 0.2, 0.5, 0};
   BlockReferenceData insert;
   insert.attributes.resize(1);
   HatchData hatch;
   hatch.solid = false;
   kinds.insert(kinds.end(), {poly, insert, hatch});
+  // The default records above stay in the list: an empty record must write known codes too.
+  for (const Filled &f : filledRecords()) kinds.push_back(f.record);
   std::vector<std::pair<std::string, GroupList>> lists;
   for (const EntityData &d : kinds) {
     GroupList list = entityToGroups(d);
@@ -236,6 +302,8 @@
   for (const auto &[type, list] : lists) oracle.askCodes(type.c_str());
   auto answers = oracle.run();
   ASSERT_EQ(answers.size(), lists.size()) << "ezdxf did not answer";
+  // The codes seen for each type, over all of its lists.
+  std::map<std::string, std::set<int>> written;
   for (size_t i = 0; i < lists.size(); ++i) {
     const auto &[type, list] = lists[i];
     std::set<int> known(answers[i].begin(), answers[i].end());
@@ -246,8 +314,37 @@
     for (const Group &g : list)
       if (g.code != 0) {
         EXPECT_TRUE(known.count(g.code)) << type << " writes group " << g.code;
+        written[type].insert(g.code);
       }
   }
+  // An excused code that no list holds was never checked: either the records lack the content for
+  // it or the entry in kRepeated is wrong.
+  for (const auto &[type, codes] : kRepeated)
+    for (int code : codes)
+      EXPECT_TRUE(written[type].count(code)) << type << " never writes group " << code;
+}
+
+// Known codes alone do not show that a run is complete: a writer that stopped after the first
+// control point would still use the right code.
+TEST(EzdxfGeometry, RepeatedGroupsAreWrittenInFull) {
+  for (const Filled &f : filledRecords()) {
+    const GroupList list = entityToGroups(f.record);
+    const std::string type = entityTypeName(f.record);
+    for (const auto &[code, expected] : f.runs) {
+      size_t found = 0;
+      for (const Group &g : list)
+        if (g.code == code) ++found;
+      EXPECT_EQ(found, expected) << type << " group " << code;
+    }
+    if (std::holds_alternative<MTextData>(f.record)) {
+      // The length of a piece is the format's affair; in list order the pieces must give back the
+      // whole text.
+      std::string joined;
+      for (const Group &g : list)
+        if (g.code == 1 || g.code == 3) joined += g.asString();
+      EXPECT_EQ(joined, std::get<MTextData>(f.record).contents);
+    }
+  }
 }
 
 } // namespace
